The FXM reader tests judge a song mostly by how it sounds. A song read from a file is never compared with the same song loaded straight from memory. The repeat-import test compares register frames alone, and just one of the four refused programs goes through moddump.

One song should be shown to give one module: from a file or from memory, with its play length given or traced, after other imports, and at other load addresses. A mismatch should name the sample, ornament or pattern at fault. Each refused program should also be refused as a file. Existing checks stay.

These tests have two ways into the FXM reader. The local `Load` calls `LoadFXM` on a built image, and `ExpectFileLoads` goes through `LoadModuleFile` and then moddump. Each way has its own checks, and the two results are never placed side by side. The file path confirms that the type is `FXMFile`, that there is no second module, that the song plays and survives both writers, and that moddump prints "OK 16 0". None of that says the module is the right one for the song.

A concrete case is the every-code song in its container, built with `AmadFile(0x1F, 6, 20)`. Its play length is 6 times 20, so 120 ticks. Suppose the front end passed on 6 ticks instead. The module would be far shorter, but it would most likely still make a sound, still round-trip and still get the same line from moddump, so today's checks would probably accept it. If the result is compared with `Load(song, 120, 0x1F)`, the play length text and the patterns both disagree at once.

`EachImportStartsAfresh` has a related weakness. It loads the every-code song, then the test program, then the every-code song again, and compares register frames. Frames show what is heard. A leftover sample in a slot that no cell names, or a stale text in the dialog, leaves the frames alone and would pass. State carried over from an earlier import could take just such a form, so the test should look at the slots themselves.

The direct remedy is a comparison of two modules by content. `TSample`, `TOrnament`, `TPattern` and `TPosition` have no equality operator, while `TSampleTick` and `TChannelLine` do. I can therefore walk the slots in the test file and use the existing operators at the lowest level. Adding operators to the model would touch a header that the rest of the program includes, for the sake of one test file.

Walking the slots also gives better failures than one boolean. Each slot gets a `SCOPED_TRACE` such as "sample 3" or "pattern 0", and ticks and rows add their own index. Position values and ornament steps are compared as vectors, so gtest prints both sequences. The present frame comparison can only report that two long recordings differ.

I compare what is in use: ticks, steps, rows and position values up to their lengths, plus loops, the sample's enabled flag, the initial delay and the note table. The lengths are asserted first, because the following loop uses the expected length to index both sides. A slot present in one module but absent in the other is fatal for that group of slots, which also keeps the code away from a null pointer.

The title and author stay outside the comparison. `Load` always passes "title" and "author", while a container carries its own texts, so they differ by design. The container test already checks "Tune one" and "A. Composer" directly, and those checks remain beside the new comparison with `Load(TestProgram(), 12, 0x0F)`.

`ExpectFileLoads` needs the song and the play length and container byte that its file stands for. For the two ".fxm" files these are 0, meaning the length is traced, and `kFXMFileContainerByte`. For the container they are 120 and 0x1F. The order inside matters: `ExpectPlaysAndRoundTrips` applies the PT3 writer's rules to the module it is given, and those can drop samples. The comparison therefore has to run before it. The dialog texts must likewise be read before the direct load overwrites them.

A given play length is worth tying to the traced one. The every-code song traces to a length of 48 and loop 0, and a given length uses loop tick 0, so giving 48 should build the same module. The same holds for the test program with 6. Today the given-length test pins the texts and the row count for 12 ticks, and says nothing about whether the two routes agree when the lengths do.

For repeat imports I widen what lies in between. The test program has note shift -1, where the every-code song has 0. The song with unequal introductions fills 85 patterns and leaves the length and loop texts empty. `LoopingSong` with an empty body is just a jump to itself, so it is refused. After each of these, the every-code song has to produce the same texts, slots and frames as the first time. The present frame comparison stays as it is, run once per case.

The load address is an input that the test program does not vary, since it is built for 0x8000. A small song built for any address closes that, and its three channels play different notes so that a mix-up of the start words would show as well. Code 0x0D becomes note 11 with shift -1, so 0x11 and 0x14 become 15 and 18. At 0x4000, 0x6123 and 0xC000 the module must equal the one at 0x8000, both from the image and from a ".fxm" file. The address 0x6123 has a non-zero low byte, which the round addresses lack.

The refused programs are uneven in the same way. All four cases go through `Load`, but after the loop only the self-jump is written to a file and handed to moddump. The case "a call to itself" currently stops at `converted` being false, the module having no positions, and the dialog showing a play length of 0 and a delay of 1. In the new form it is also written as a file, `LoadModuleFile` must answer `TLoadStatus::NoConvert`, and moddump must exit with `kExitNoConvert` and print "NOCONVERT". Moving the file check into the loop covers the self-jump there too, so the separate block has no further purpose.

The expectations rest on documented behaviour. The front end describes `NoConvert` as the answer when a reader gives up, and `LoadFXM` returns false in exactly these cases. Comparing slots between two loads of one song assumes that the reader is deterministic, which the frame comparison already assumes in part. I leave out sample and ornament numbers for the three-note song, because how the reader shares instruments between different notes still has to be checked.

The cost is a few more loads and a few more moddump runs, which is modest for songs this small. The things to watch on a first run are the moved song and the three additional refused files, because they put new inputs through the file reader. Everything else repeats inputs that the tests already use and only looks at the results more closely.

@@ -1,6 +1,7 @@
 // The FXM reader as a whole: the import dialog's texts, the module made from
 // a small song, songs that use every byte code loaded from ".fxm" files and
-// "AMAD" containers through the front end and moddump, and the programs
+// "AMAD" containers through the front end and moddump and compared slot by
+// slot with the same song loaded straight from its image, and the programs
 // that never play (they are refused, quickly).
 #include <gtest/gtest.h>
 
@@ -48,6 +49,72 @@
   const bool ok = LoadFXM(song.Image.Image, song.LoadAddress, playLength, containerByte, "title", "author", *m);
   if (converted != nullptr) *converted = ok;
   return m;
+}
+
+// The parts of an ornament and of a position list that are in use, as values that gtest prints.
+std::vector<int8_t> StepsInUse(const TOrnament& o) {
+  return std::vector<int8_t>(o.Steps.begin(), o.Steps.begin() + o.Length);
+}
+std::vector<int32_t> ValuesInUse(const TPosition& p) {
+  return std::vector<int32_t>(p.Value.begin(), p.Value.begin() + p.Length);
+}
+
+void ExpectSameSamples(const TModule& actual, const TModule& expected) {
+  for (int s = 1; s <= kSampleSlots; ++s) {
+    SCOPED_TRACE("sample " + std::to_string(s));
+    const TSample* a = actual.Sample(s);
+    const TSample* e = expected.Sample(s);
+    ASSERT_EQ(a == nullptr, e == nullptr) << "present in one module only";
+    if (e == nullptr) continue;
+    ASSERT_EQ(a->Length, e->Length);
+    EXPECT_EQ(a->Loop, e->Loop);
+    EXPECT_EQ(a->Enabled, e->Enabled);
+    for (size_t t = 0; t < e->Length; ++t) EXPECT_EQ(a->Ticks[t], e->Ticks[t]) << "tick " << t;
+  }
+}
+
+void ExpectSameOrnaments(const TModule& actual, const TModule& expected) {
+  for (int o = 0; o < kOrnamentSlots; ++o) {
+    SCOPED_TRACE("ornament " + std::to_string(o));
+    const TOrnament* a = actual.Ornament(o);
+    const TOrnament* e = expected.Ornament(o);
+    ASSERT_EQ(a == nullptr, e == nullptr) << "present in one module only";
+    if (e == nullptr) continue;
+    EXPECT_EQ(StepsInUse(*a), StepsInUse(*e));
+    EXPECT_EQ(a->Loop, e->Loop);
+  }
+}
+
+void ExpectSamePatterns(const TModule& actual, const TModule& expected) {
+  for (int n = 0; n <= kMaxPattern; ++n) {
+    SCOPED_TRACE("pattern " + std::to_string(n));
+    const TPattern* a = actual.Pattern(n);
+    const TPattern* e = expected.Pattern(n);
+    ASSERT_EQ(a == nullptr, e == nullptr) << "present in one module only";
+    if (e == nullptr) continue;
+    ASSERT_EQ(a->Length, e->Length);
+    for (size_t r = 0; r < static_cast<size_t>(e->Length); ++r) {
+      EXPECT_EQ(a->Rows[r].Noise, e->Rows[r].Noise) << "row " << r;
+      EXPECT_EQ(a->Rows[r].Envelope, e->Rows[r].Envelope) << "row " << r;
+      for (size_t c = 0; c < e->Rows[r].Channel.size(); ++c) {
+        EXPECT_EQ(a->Rows[r].Channel[c], e->Rows[r].Channel[c]) << "row " << r << ", channel " << c;
+      }
+    }
+  }
+}
+
+// Both modules hold the same song: delay, note table, positions, and every sample, ornament and
+// pattern slot, heard or not. The title and author are left to the caller. Compare before
+// ExpectPlaysAndRoundTrips, which applies the PT3 writer's rules to its module.
+void ExpectSameModule(const TModule& actual, const TModule& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.InitialDelay, expected.InitialDelay);
+  EXPECT_EQ(actual.NoteTable, expected.NoteTable);
+  EXPECT_EQ(ValuesInUse(actual.Positions), ValuesInUse(expected.Positions));
+  EXPECT_EQ(actual.Positions.Loop, expected.Positions.Loop);
+  ExpectSameSamples(actual, expected);
+  ExpectSameOrnaments(actual, expected);
+  ExpectSamePatterns(actual, expected);
 }
 
 TEST(FXMReader, TheTestProgramAt0x8000) {
@@ -106,6 +173,8 @@
   const ModulePtr m = Load(TestProgram(), 12, 0x0F);
   EXPECT_EQ(ShownParams(), (TParamsText{"12", "0", "6", "64", "-1", "15"}));
   EXPECT_EQ(m->Pattern(0)->Length, 2);
+  // Giving the length that the tracer finds makes the module that tracing makes.
+  ExpectSameModule(*Load(TestProgram(), 6), *Load(TestProgram()), "a play length of 6, given and traced");
 }
 
 // The first load only fills the dialog; with note code 0x01 the shift is 0, so the note lands on 0
@@ -165,26 +234,44 @@
       for (const TSampleTick& tick : sample->Ticks) EXPECT_LE(tick.Volume, 15);
     }
   }
+  ExpectSameModule(*Load(EveryCodeSong(), 48), *m, "a play length of 48, given and traced");
   ExpectPlaysAndRoundTrips(*m, "every code");
 }
 
-// Loading another song in between must not change the register frames of a later load of the same
-// song.
+// Loading another song in between, even a refused one, must not change the dialog, the module or
+// the register frames of a later load of the same song.
 TEST(FXMReader, EachImportStartsAfresh) {
+  struct TCase { const char* what; TFXMSong between; };
+  const TCase cases[] = {
+      {"after the test program", TestProgram()},
+      {"after 85 patterns without a loop", UnequalIntroductions()},
+      {"after a refused jump to itself", LoopingSong(TBytes())},
+  };
   ModulePtr first = Load(EveryCodeSong());
-  Load(TestProgram());
-  ModulePtr again = Load(EveryCodeSong());
-  EXPECT_TRUE(RecordRegisterFrames(*first) == RecordRegisterFrames(*again));
-}
-
-// Loads a file as the programs do and runs moddump on it.
-void ExpectFileLoads(const std::string& name, const TBytes& bytes, const std::string& what) {
+  const TParamsText shown = ShownParams();
+  for (const TCase& c : cases) {
+    Load(c.between);
+    ModulePtr again = Load(EveryCodeSong());
+    EXPECT_EQ(ShownParams(), shown) << c.what;
+    ExpectSameModule(*again, *first, c.what);
+    EXPECT_TRUE(RecordRegisterFrames(*first) == RecordRegisterFrames(*again)) << c.what;
+  }
+}
+
+// Loads a file as the programs do, compares it with `song` loaded straight from its image with the
+// play length and container byte that the file stands for, and runs moddump on it.
+void ExpectFileLoads(const std::string& name, const TBytes& bytes, const TFXMSong& song, int32_t playLength,
+                     uint8_t containerByte, const std::string& what) {
   SCOPED_TRACE(what);
   TTempFile file(name, bytes);
   TLoadedModules loaded;
   ASSERT_EQ(LoadModuleFile(file.Path(), loaded), TLoadStatus::Loaded);
   EXPECT_EQ(loaded.Type1, FXMFile);
   EXPECT_EQ(loaded.M2, nullptr);
+  const TParamsText shown = ShownParams();
+  const ModulePtr direct = Load(song, playLength, containerByte);
+  EXPECT_EQ(shown, ShownParams());
+  ExpectSameModule(*loaded.M1, *direct, "the file against the image");
   ExpectPlaysAndRoundTrips(*loaded.M1, what);
   const TRun run = RunProgram("moddump", file.Folder(), Quoted(file.Path()) + " " + Quoted(file.Folder() + "/dump"));
   EXPECT_EQ(run.Code, 0);
@@ -194,9 +281,45 @@
 // A .fxm file, an AMAD container saved as .ay, and an upper-case .FXM extension.
 TEST(FXMReader, FilesLoadThroughTheFrontEndAndModdump) {
   const TFXMSong song = EveryCodeSong();
-  ExpectFileLoads("every.fxm", song.FxmFile(), "every code, .fxm");
-  ExpectFileLoads("every.ay", song.AmadFile(0x1F, 6, 20), "every code, AMAD");
-  ExpectFileLoads("test.FXM", TestProgram().FxmFile(), "test program, .FXM");
+  ExpectFileLoads("every.fxm", song.FxmFile(), song, 0, kFXMFileContainerByte, "every code, .fxm");
+  ExpectFileLoads("every.ay", song.AmadFile(0x1F, 6, 20), song, 120, 0x1F, "every code, AMAD");
+  const TFXMSong test = TestProgram();
+  ExpectFileLoads("test.FXM", test.FxmFile(), test, 0, kFXMFileContainerByte, "test program, .FXM");
+}
+
+// Channels A, B and C play the note codes 0x0D, 0x11 and 0x14 for 6 ticks each, with one sample and
+// one ornament, in a song built for any load address.
+TFXMSong ThreeNotes(uint16_t loadAddress) {
+  TFXMSong song(loadAddress);
+  const uint16_t sample = song.Add(HeldVolume(15, 0));
+  const uint16_t ornament = song.Here();
+  song.Add(Concat({RelativeOn(), {0x00, 0x04, 0x03, 0xF9}, DataJump(ornament + 2)}));
+  const auto voice = [&](uint8_t code) {
+    return song.AddLoop(Concat({SetSample(sample), SetOrnament(ornament), Note(code, 6)}));
+  };
+  const uint16_t a = voice(0x0D);
+  const uint16_t b = voice(0x11);
+  const uint16_t c = voice(0x14);
+  song.Starts(a, b, c);
+  return song;
+}
+
+// Each channel keeps its own note, and the module is the same wherever the data lie.
+TEST(FXMReader, TheLoadAddressDoesNotChangeTheModule) {
+  const ModulePtr m = Load(ThreeNotes(kFXMTestLoadAddress));
+  const TParamsText shown = ShownParams();
+  ASSERT_NE(m->Pattern(0), nullptr);
+  const TPatternRow& row = m->Pattern(0)->Rows[0];
+  EXPECT_EQ(row.Channel[0].Note, 11);
+  EXPECT_EQ(row.Channel[1].Note, 15);
+  EXPECT_EQ(row.Channel[2].Note, 18);
+  for (const uint16_t address : {uint16_t{0x4000}, uint16_t{0x6123}, uint16_t{0xC000}}) {
+    const std::string what = "three notes at " + std::to_string(address);
+    const TFXMSong song = ThreeNotes(address);
+    ExpectSameModule(*Load(song), *m, what);
+    EXPECT_EQ(ShownParams(), shown) << what;
+    ExpectFileLoads("moved.fxm", song.FxmFile(), song, 0, kFXMFileContainerByte, what);
+  }
 }
 
 // The author's surrounding spaces are trimmed; the dialog shows a play length of 12 and a
@@ -210,6 +333,7 @@
   EXPECT_EQ(loaded.M1->Author, "A. Composer");
   EXPECT_EQ(ShownParams(), (TParamsText{"12", "0", "6", "64", "-1", "15"}));
   EXPECT_EQ(loaded.M1->Pattern(0)->Length, 2);
+  ExpectSameModule(*loaded.M1, *Load(TestProgram(), 12, 0x0F), "the container against the image");
 }
 
 // A refused program reports no conversion, makes no positions and leaves the dialog with a play
@@ -233,14 +357,18 @@
     EXPECT_EQ(m->Positions.Length, 0) << c.what;
     EXPECT_EQ(ShownParams().PlayLength, "0") << c.what;
     EXPECT_EQ(ShownParams().Delay, "1") << c.what;
-  }
-  TFXMSong selfJump;
-  selfJump.Add(Jump(start));
-  selfJump.Starts(start, start, start);
-  TTempFile file("hang.fxm", selfJump.FxmFile());
-  const TRun run = RunProgram("moddump", file.Folder(), Quoted(file.Path()) + " " + Quoted(file.Folder() + "/dump"));
-  EXPECT_EQ(run.Code, kExitNoConvert);
-  EXPECT_EQ(run.Out, "NOCONVERT\n");
+
+    // The same program from a file: the front end and moddump refuse it too.
+    const TParamsText shown = ShownParams();
+    TTempFile file("refused.fxm", song.FxmFile());
+    TLoadedModules loaded;
+    EXPECT_EQ(LoadModuleFile(file.Path(), loaded), TLoadStatus::NoConvert) << c.what;
+    EXPECT_EQ(ShownParams(), shown) << c.what;
+    const TRun run =
+        RunProgram("moddump", file.Folder(), Quoted(file.Path()) + " " + Quoted(file.Folder() + "/dump"));
+    EXPECT_EQ(run.Code, kExitNoConvert) << c.what;
+    EXPECT_EQ(run.Out, "NOCONVERT\n") << c.what;
+  }
 }
 
 }  // namespace
